The character effects benchmarks report only combined figures where more than one step is involved. The FIGlet benchmark times reading the largest font and typing 1000 characters as one number, and the palette reduction includes counting the characters in use. When one of these figures moves, nobody can tell which step caused it. Please also report font loading, typing 1000 characters with an already loaded font, and counting the used characters on the 1000 x 1000 canvas as separate results. The existing benchmarks must keep their names and what they measure, and without a font the FIGlet ones must still be skipped.

BM_FigletLoadAndType1000 builds a new FigletPanel in each iteration, loads the font from disk, resets the panel and types kTypedCharacters keys, all on the clock. The result is one time per iteration that covers file reading, splitting the font into lines, setting up the grid and rendering glyphs. That figure describes what a user waits for when picking a font and typing, but it does not help locate a regression.

The palette reduction has the same weakness. BM_PaletteReduction1000x1000 calls countUsedCharacters inside the timed pass and then applyCharMap with the map for eight segments, and its own comment says that the counting is part of the cost. Counting and replacing are two separate walks over the canvas, so a slowdown in either one shows up as the same change in the same number.

I want to keep the combined benchmarks and put the separate stages next to them. Replacing the combined ones would break any comparison with earlier results stored under their names, and the combined numbers are still the ones closest to what the program does. So BM_FigletLoadAndType1000 and BM_PaletteReduction1000x1000 keep their names and their timed work, and three results join them: BM_FigletLoad, BM_FigletType1000 and BM_CountUsedCharacters1000x1000.

Three FIGlet benchmarks need the same preamble: find the largest font, mark the run as skipped if there is none, and otherwise set the label to the file name. I move that into fontOrSkip, which returns the path, or an empty path after calling SkipWithError. The caller still has to return by itself when the path is empty, because a helper cannot leave its caller. On a machine without any font, the present code gives one benchmark skipped with "no FIGlet font found"; afterwards all three FIGlet benchmarks are skipped with that same message.

The key sequence has to be identical in the combined benchmark and in the typing one, otherwise the two figures could not be set against each other. I therefore move the loop into typeCharacters, along with the DoNotOptimize call on the pen. The keys themselves do not change: i = 0 gives 33, i = 93 gives 126, and i = 94 wraps round to 33. The last one, i = 999, gives 33 + 59 = 92. The space is never typed, so each key asks for a glyph instead of merely moving the pen.

For BM_FigletType1000 the main question is what state the panel is in when the clock runs. The cheapest version would keep one panel outside the loop and call reset in each iteration. However, FigletGrid holds its rows as strings, and clearing them probably keeps the memory they have already grown to. From the second iteration on, typing would then run on a warm grid, while the combined benchmark always grows a fresh one. The typing figure would come out too low for a fair comparison.

So I create the panel, give it a copy of the loaded font and reset it with the timing paused, then resume just before typing. PauseTiming and ResumeTiming have a cost of their own, but they are called once per 1000 keys, so I expect that overhead to be small against the work being measured. The file already uses this pair for work that should not count, so the technique is not new here. The font is loaded once before the loop, so no file access falls inside the timed loop at all.

One consequence needs stating plainly: loading plus typing will not add up exactly to the combined figure. The combined benchmark also times building the panel, setFont and reset, and the typing benchmark deliberately leaves those three out. I put this in a comment, since a reader comparing the numbers would otherwise look for the missing time. The panel is destroyed at the end of the loop body in both, so that part is treated alike.

BM_FigletLoad is the simplest of the three. It calls FigletFont::load on the path and passes the result to DoNotOptimize, so the compiler cannot drop the work. It sets no item count, because one load is one operation, whereas the typing benchmark reports 1000 items per iteration just as the combined one does. It relies on the same assumption as today about the font: the benchmarks that dereference the result of load expect the largest .flf file to be one that load accepts, and I leave that as it stands.

For the counting I go through runOnFreshCopies, as the neighbouring benchmarks do. countUsedCharacters takes the canvas by non-const reference and turns empty cells into spaces, so it must not run on a shared source canvas. Using the same helper also means the canvas is prepared the same way as for the full reduction, which makes the two figures comparable. The pass has no use for progress, so that parameter stays unnamed.

I considered a fourth result for applying the reduction map alone and decided against it. BM_CharBrightness1000x1000 already times applyCharMap over a canvas of that size, with brightnessMap(-17) as the map. Subtracting the counting time from the full reduction gives a good estimate of building and applying the reduction map, and if that remainder grows while brightness stays level, the map or the number of changed cells is the place to look. A further benchmark would mostly repeat this information.

There are no assertions to write for a benchmark, so what I would check is the output. With a font present, the three FIGlet results should carry the same label, and typing should take less time than the combined run. The counting should take less time than the full palette reduction. All of them are registered in milliseconds so that they can be read side by side. A filter of BM_FigletLoad also selects BM_FigletLoadAndType1000, because the filter is a regular expression; anchoring it with a dollar sign picks out the loading alone.

@@ -1,6 +1,8 @@
 // Character effects: the largest FIGlet font at hand loaded and 1000 characters typed into
 // the FigLet panel, and the palette reduction and brightness passes over a 1000 x 1000
-// canvas of random printable characters (counting the characters in use included).
+// canvas of random printable characters (counting the characters in use included). Loading
+// the font, typing with it and counting the characters in use are also timed on their own, so
+// that a change in a combined figure can be traced to its stage.
 #include "bench_support.h"
 #include "convert/char_palette.h"
 #include "textfx/figlet.h"
@@ -41,24 +43,65 @@
     return largest;
 }
 
+// The font of a FIGlet benchmark, named in its label; when there is none, the benchmark is
+// marked as skipped and the path is empty.
+fs::path fontOrSkip(benchmark::State& state) {
+    const fs::path font = largestFont();
+    if (font.empty())
+        state.SkipWithError("no FIGlet font found");
+    else
+        state.SetLabel(font.filename().string());
+    return font;
+}
+
+// The same keys for every benchmark that types, so their figures can be compared.
+void typeCharacters(FigletPanel& panel) {
+    for (int i = 0; i < kTypedCharacters; ++i)
+        panel.type(' ' + 1 + i % 94);
+    // Using the pen keeps the typing from being optimised away.
+    benchmark::DoNotOptimize(panel.pen());
+}
+
+void BM_FigletLoad(benchmark::State& state) {
+    const fs::path font = fontOrSkip(state);
+    if (font.empty())
+        return;
+    for (auto _ : state) {
+        auto loaded = FigletFont::load(font);
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+
 void BM_FigletLoadAndType1000(benchmark::State& state) {
     // The search runs once per run, outside the timed loop.
-    const fs::path font = largestFont();
-    if (font.empty()) {
-        state.SkipWithError("no FIGlet font found");
+    const fs::path font = fontOrSkip(state);
+    if (font.empty())
         return;
-    }
-    state.SetLabel(font.filename().string());
     for (auto _ : state) {
         // A new panel and a fresh font load in each iteration, so loading is part of every timed
         // pass.
         FigletPanel panel;
         panel.setFont(*FigletFont::load(font));
         panel.reset();
-        for (int i = 0; i < kTypedCharacters; ++i)
-            panel.type(' ' + 1 + i % 94);
-        // Using the pen keeps the typing from being optimised away.
-        benchmark::DoNotOptimize(panel.pen());
+        typeCharacters(panel);
+    }
+    state.SetItemsProcessed(state.iterations() * kTypedCharacters);
+}
+
+void BM_FigletType1000(benchmark::State& state) {
+    const fs::path path = fontOrSkip(state);
+    if (path.empty())
+        return;
+    const FigletFont font = *FigletFont::load(path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new panel each time, as in the combined benchmark, so the grid grows afresh. Setting
+        // the panel up is not counted here, but it is there.
+        FigletPanel panel;
+        panel.setFont(font);
+        panel.reset();
+        state.ResumeTiming();
+        typeCharacters(panel);
     }
     state.SetItemsProcessed(state.iterations() * kTypedCharacters);
 }
@@ -84,10 +127,17 @@
 void BM_PaletteReduction1000x1000(benchmark::State& state) {
     runOnFreshCopies(state, [](CharCanvas& canvas, Progress& progress) {
         // Counting the used characters happens inside the timed pass, so it is part of the palette
-        // reduction's cost.
+        // reduction's cost. BM_CountUsedCharacters1000x1000 times the counting alone.
         const UsedCharacters used = countUsedCharacters(canvas);
         applyCharMap(canvas, paletteReductionMap({8, PaletteSource::Current, false}, used),
                      progress);
+    });
+}
+
+void BM_CountUsedCharacters1000x1000(benchmark::State& state) {
+    runOnFreshCopies(state, [](CharCanvas& canvas, Progress&) {
+        UsedCharacters used = countUsedCharacters(canvas);
+        benchmark::DoNotOptimize(used);
     });
 }
 
@@ -98,7 +148,10 @@
 }
 
 BENCHMARK(BM_FigletLoadAndType1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigletLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigletType1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteReduction1000x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountUsedCharacters1000x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharBrightness1000x1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
